A TCP connection whose peer loses power or drops off the network never ends on our side if we are only waiting for data. No close arrives, so receives keep saying "nothing yet" and isOk() stays true for good.

We want such a silent, unreachable peer to be noticed within about two minutes, on client and accepted connections alike. It should end the connection like any other network error. A live peer that merely has nothing to say must keep its connection. An accepted descriptor that already has keep-alive switched on should retain its own timing.

Both constructors prepare the descriptor in the same way: it becomes non-blocking, setNoDelay is applied, and SIGPIPE is ignored. Neither of them asks the kernel to watch the peer. TCP by itself sends nothing on an idle connection, so if the peer's host loses power or its cable is pulled, our kernel has no reason to doubt the connection. The information is missing below this class, and no amount of polling can supply it.

The effect shows in checkSize. Suppose the peer vanishes right after its last packet and we only receive. Today each recv() gives -1 with EAGAIN, so nothingYet is true, ok is left alone, and the caller gets 0. That result is the same after one second and after a day. A program that polls and deletes the socket once isOk() turns false, which is how the interface is meant to be used, keeps a dead connection and its descriptor indefinitely.

The kernel already has the right tool in SO_KEEPALIVE. It probes an idle peer, and the peer's kernel answers without its application noticing, so a quiet but healthy peer is never mistaken for a dead one. The usual Linux default waits two hours before the first probe, which is of little use to a program that polls every frame, so I set the timing as well. With 60 seconds of silence, 10 seconds between probes and 6 probes, the probes go out at 60, 70, 80, 90, 100 and 110 seconds, and the kernel gives up at about 120. In the example above, recv() then returns -1 with ETIMEDOUT, nothingYet is false, "Network read error: " is reported unless sockets are quiet, and ok becomes false. checkSize needs no new logic for this, only a comment that says where such an error comes from.

I considered sending connection tests from this class on a timer instead. That would put extra packets into the application's stream, and it needs a clock and a call at the right moment, while every call here is driven by the application. TCP_USER_TIMEOUT is the other candidate, but on recent kernels it can also end a connection whose peer is alive and simply does not read. cvFileTransport.cpp expects peers that never read and caps the queue for them, so that option could cut off connections that are tolerated today. Keep-alive leaves them alone, because their kernel still answers.

The accepted side needs one distinction. On Linux an accepted descriptor inherits keep-alive from the listening socket, so whoever opened that socket may have chosen a timing already. If SO_KEEPALIVE is on when the constructor takes the descriptor over, I leave all of it untouched: a listener that uses 300 seconds of idle time keeps 300. A fresh client descriptor has the option off, so the same helper serves both constructors. In the client it runs only after connect() has succeeded or is under way, since a failed connect returns earlier.

Failures of these options stay silent. The descriptor handed to the second constructor need not be a TCP one; a local socket pair, for instance, refuses the TCP level options. Such a connection works as well as it does now, and a new warning would only disturb programs and tests that compare output. The timing is set before the switch, so that the kernel starts its first idle period with our numbers.

One change is noticeable to callers: an idle connection that used to survive a network outage of several minutes now ends, because the probes go unanswered. That is the price of noticing a dead peer at all, and two minutes leaves room for a short interruption. While sent data is still unacknowledged, the kernel's retransmission limit decides instead of the probes, as it does today.

A test need not wait two minutes. It can read the options back with getsockopt on a connected client and on an accepted socket, and expect SO_KEEPALIVE to be on with 60, 10 and 6. A second case should switch keep-alive on with a different idle time before handing the descriptor over, and expect that value to remain. A third can call checkSize with -1 and errno set to ETIMEDOUT, and expect 0 with isOk() false.

@@ -68,6 +68,37 @@
     return isKnown && end.sin_family == AF_INET ? ntohs(end.sin_port) : fallback;
 }
 
+// How the system watches a silent peer: after a minute without a sign of life it sends probes, which the
+// peer's system answers by itself, and when 6 in a row stay unanswered, the connection fails. That makes two
+// minutes in all.
+const int kSilenceBeforeProbes = 60;  // seconds
+const int kProbeInterval = 10;        // seconds
+const int kProbeCount = 6;
+
+// Whether the descriptor came with keep-alive switched on: an accepted one has it from its listener.
+bool isPeerWatched(int fd) {
+    int isOn = 0;
+    socklen_t size = sizeof isOn;
+    return ::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &isOn, &size) == 0 && isOn != 0;
+}
+
+void setIntOption(int fd, int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Lets the system find out that the peer's host or the way to it is gone: no end of the connection arrives
+// then, and a side that only receives would wait for ever. Who switched keep-alive on before has chosen the
+// times too, and they stay. Failures are silent: the connection works without, and a descriptor that is not
+// TCP has no such times.
+void watchPeer(int fd) {
+    if (isPeerWatched(fd)) return;
+    // The times first: the switch starts the clock.
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kSilenceBeforeProbes);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 int toInt(long bytes) {
     return static_cast<int>(NwMin(bytes, static_cast<long>(INT_MAX)));
 }
@@ -111,6 +142,7 @@
     if (!nonBlockingConnect) NwTcpSocket::NwBecomeNonBlocking();
     setNoDelay(socketFd, true);
     std::signal(SIGPIPE, SIG_IGN);
+    watchPeer(socketFd);
     printReady("Client");
 }
 
@@ -122,6 +154,7 @@
     setNoDelay(socketFd, true);
     std::signal(SIGPIPE, SIG_IGN);
     peerPortNumber = portOf(fd, ::getpeername, port);
+    watchPeer(socketFd);
     printReady("Server");
 }
 
@@ -258,6 +291,7 @@
 int NwTcpSocket::checkSize(int n, char** pkt, int* status) {
     if (n > 0) return 1;
     const bool nothingYet = n < 0 && wouldBlock();
+    // A peer that vanished without a word ends here too, mostly as ETIMEDOUT: see watchPeer.
     if (n < 0 && !nothingYet) reportError("Network read error: ");
     if (!nothingYet) ok = false;
     *pkt = nullptr;
